The tests of TNumberEdit exercise its entry check only by typing a text and pressing Tab. Other behaviour that dialogs rely on has no test here:

- the check called without a widget
- confirmation from the keyboard while the field still has the focus
- a Cancel button that may take the focus without a check
- a text the user has not edited

A regression there could block a dialog or let a bad value through. Cover these cases, hold the first two to the same expectations as Tab, and add negative bounds, the 32-bit limit and the correction of a refused entry.

The table in LeavingTheFieldEvaluatesOrKeepsTheFocusWithAMessage is a good description of what an entry should become, but it is a local array inside one test. Each row is typed into a fresh NumberEditWindow, and the loop then looks at the text, the recorded messages and the focus. Nothing outside that test can use the rows, so the expectations cover the Tab key and no other way into the check.

That matters because NumberEdit.h offers more than one way in. CheckNumberEntry is the whole check without a widget. CheckFocusedNumberEdit is for a dialog that is confirmed from the keyboard, where the field never loses the focus and so no focus-out event arrives. If the two drift apart from leaving the field, a user gets one answer with Tab and another with Enter, and the present table cannot notice it.

The rows therefore have to move somewhere that several tests can reach. I make the anonymous struct a named EntryCase and return the rows from a function, EntryCases, which builds them once in a static vector. A second table for confirmation would be easier to write, but two copies of the same expectations invite one being changed without the other. A function-local static also keeps the QString construction out of static initialisation at program start and lets the rows stay as they are.

Two kinds of row need care once the table is used without a widget. The row with an empty text is accepted by the edit, because the header says that only a non-empty text is evaluated. CheckNumberEntry receives no such promise, so the widget-free test skips that row. The rows with a maxLength describe what the keyboard lets through, so that test passes c.typed.left(c.maxLength). For "12345" with a limit of 3 it checks "123", which is exactly what the edit would hold.

The outcome structure carries either a text or a message. I compare Accepted with the row first, and then compare Text or Message, depending on Accepted, with the single result field. I do not assert that the unused member is empty, because the header describes the outcome as one or the other and says nothing about the rest.

For confirmation the expectations on text and message are the same as for Tab, but the focus differs. After an accepted entry, Tab leaves the focus in next, whereas CheckFocusedNumberEdit has no reason to move it. The new loop therefore expects edit to keep the focus for every row and expects the returned bool to equal accepted. With "300" and bounds of 0 to 100, the present lines show that Tab reports "Figure too high :100" and keeps the text. The new lines require the same message and text from confirmation, together with a return value of false.

Confirmation also has a quiet side. If the focus sits on a button, or the focused field belongs to another window, there is no field of this dialog to check. The header does not spell out the return value for that case. It is presumably true, since otherwise a dialog could not be confirmed while the focus is on one of its buttons. I pin that down with "300" pending, and also require that no message appears and that the text stays "300".

The Cancel case needs a control in the window that may take the focus without a check. NumberEditWindow gets a third child, cancel, marked with AbandonsEntryProperty. It is created after next and added to the layout after it, so Tab from edit still reaches next first and the present focus expectations keep their meaning. Creating the button inside a single test would be possible, but a child added to a window that is already shown becomes visible only later, and a hidden widget cannot take the focus.

A test that only shows that the marked button skips the check could also pass if buttons in general skipped it. So the same test sets the property to false on the same button and moves the focus there again. The pending "300" must then bring "Figure too high :100" and pull the focus back. I use Qt::MouseFocusReason because a click on Cancel gives the focus with that reason.

The header also says that only a text the user has edited is evaluated. This matters for the edit's own results: "1/300000" becomes "3.33333333333333E-6", and the table shows that exponent notation such as "1e3" is refused as an expression. If a result were evaluated again when the user merely passes through the field, the field would reject its own output. The new test sets "1E3" from the program, leaves the field, then types the division, leaves twice, and expects no message at all.

A refused entry should stay pending until it is corrected. The present loop stops after one refusal, so it does not show whether a second Tab reports again or lets the bad text through. The new test presses Tab twice on "300" and expects two messages, then types "30*3" and expects "90" with the focus in next. A small Type helper selects the old text before typing, so the test does not depend on where the cursor stands after a refusal.

The table itself lacks a few values worth having. The Int rows contain no negative bound, so I add "2*(-5)" and "2*(-6)" for -10 to 10. The first gives -10, which is the bound itself and is accepted; the second gives -12 and must report "Figure too small :-10". "7/2*2" passes through 3.5 but ends at 7, which shows that only the final value has to be whole. The pair 2147483647 and 2147483648 marks the 32-bit limit more tightly than the present 3000000000. Two Float rows add the upper bound 3600 and a negative fractional bound.

Two present widget tests stop a little early. The activation test shows that switching windows is silent, but it does not show that the entry is still checked afterwards, so it now also presses Tab once the window is active again and expects the message. The message box test checks the focus but not the text, so it now requires "256" to be intact and then corrects it to "255", which must be accepted.

The thing I have to watch is that each new expectation comes from the header or from a check that already passes. I leave out the typing limit after a result has widened it, because the header does not say clearly at which moment the limit applies again. All existing rows and assertions stay in force, and the Tab test still runs every one of them.

@@ -1,8 +1,12 @@
 // The expression evaluator, NbreEdit's text check, the mask texts and the path shortening, then
-// the two number edits driven through real key and focus events (offscreen platform).
+// TNumberEdit's check of an entry without a widget, and the two number edits driven through real
+// key and focus events (offscreen platform).
+
+#include <vector>
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/NumberFormat.h"
@@ -139,12 +143,13 @@
     EXPECT_EQ(ShortenMiddle("01234567890123456789", 20), "01234567890123456789");
 }
 
-// A shown, active window with the focused edit under test followed by a plain edit the focus
-// can move to.
+// A shown, active window with the focused edit under test, followed by a plain edit the focus can
+// move to and a Cancel button that may take the focus without the entry being checked.
 struct NumberEditWindow {
     QWidget window;
     TNumberEdit* edit = new TNumberEdit(&window);
     QLineEdit* next = new QLineEdit(&window);
+    QPushButton* cancel = new QPushButton("Cancel", &window);
 
     // maxLength defaults to 32767, which is QLineEdit's own default, so cases that leave it out
     // keep the edit's normal limit.
@@ -152,6 +157,8 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(next);
+        layout->addWidget(cancel);
+        cancel->setProperty(AbandonsEntryProperty, true);
         edit->setMaxLength(maxLength);
         edit->SetTypeValue(type);
         edit->SetMinValue(min);
@@ -159,21 +166,30 @@
         EXPECT_TRUE(test::ShowActive(&window));
         edit->setFocus();
     }
+
+    // Types text in place of whatever the edit holds, as a user correcting an entry does.
+    void Type(const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 };
 
-// An accepted text is replaced by its value; a refused one stays as typed and shows the message.
+// One entry and what must become of it, whichever way the check is reached.
+struct EntryCase {
+    TTypeValue type;
+    double min, max; // equal bounds: no range check
+    QString typed;
+    bool accepted;
+    QString result;        // the new text, or the message
+    int maxLength = 32767; // limits the typing, never the result
+};
+
+// The entries shared by the check without a widget, leaving the field and confirming a dialog.
 // "1/3" prints 15 significant digits. With maxLength 10, "1/300000" (8 keys) gives a 19-character
 // result, and with 3, only "123" of "12345" is typed.
-TEST(NumberEditWidget, LeavingTheFieldEvaluatesOrKeepsTheFocusWithAMessage) {
+const std::vector<EntryCase>& EntryCases() {
     const TTypeValue Int = TTypeValue::Int, Float = TTypeValue::Float;
-    const struct {
-        TTypeValue type;
-        double min, max; // equal bounds: no range check
-        QString typed;
-        bool accepted;
-        QString result;        // the new text, or the message
-        int maxLength = 32767; // limits the typing, never the result
-    } cases[] = {
+    static const std::vector<EntryCase> cases = {
         {Int, 0, 0, "7/2", false, "7/2 Invalid integer number !"},
         {Int, 0, 0, "6/2", true, "3"},
         {Int, 0, 100, "300", false, "Figure too high :100"},
@@ -181,6 +197,11 @@
         {Int, 0, 255, "100+55", true, "155"},
         {Int, 0, 100, "-1", false, "Figure too small :0"},
         {Int, 0.5, 2.5, "3", false, "Figure too high :2"}, // the bound rounded to even
+        {Int, 0, 0, "7/2*2", true, "7"}, // only the final value has to be whole
+        {Int, -10, 10, "2*(-5)", true, "-10"},
+        {Int, -10, 10, "2*(-6)", false, "Figure too small :-10"},
+        {Int, 0, 0, "2147483647", true, "2147483647"}, // the largest 32-bit integer
+        {Int, 0, 0, "2147483648", false, "2147483648 Invalid integer number !"},
         {Int, 0, 0, "3000000000", false, "3000000000 Invalid integer number !"},
         {Int, 0, 0, "1e3", false, "Invalid input !"},
         {Int, 0, 100, "", true, ""},
@@ -188,6 +209,8 @@
         {Float, 1, 3600, "3600.5", false, "Figure too high :3600"},
         {Float, 1, 3600, "5/2", true, "2.5"},
         {Float, 1, 3600, "1", true, "1"}, // the bounds themselves are allowed
+        {Float, 1, 3600, "3600", true, "3600"},
+        {Float, -1.5, 1.5, "-2", false, "Figure too small :-1.5"},
         {Float, 0.25, 0.5, "1", false, "Figure too high :0.5"},
         {Float, 0, 0, "1/3", true, "0.333333333333333"},
         {Float, 0, 0, "100000*100000", true, "10000000000"},
@@ -196,7 +219,26 @@
         {Float, 0, 0, "1/300000", true, "3.33333333333333E-6", 10},
         {Int, 0, 0, "12345", true, "123", 3},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The check alone, without a widget: its outcome holds the text to show or the message to report.
+TEST(CheckNumberEntry, GivesTheTextToShowOrTheMessageToReport) {
+    for (const auto& c : EntryCases()) {
+        // The edit evaluates only a non-empty text, so the empty entry is a matter of the widget.
+        if (c.typed.isEmpty()) continue;
+        // What the edit's length limit would have let through.
+        const QString entry = c.typed.left(c.maxLength);
+        SCOPED_TRACE(entry.toStdString());
+        const TNumberEntryCheck check = CheckNumberEntry(entry, c.type, c.min, c.max);
+        EXPECT_EQ(check.Accepted, c.accepted);
+        EXPECT_EQ(check.Accepted ? check.Text : check.Message, c.result);
+    }
+}
+
+// An accepted text is replaced by its value; a refused one stays as typed and shows the message.
+TEST(NumberEditWidget, LeavingTheFieldEvaluatesOrKeepsTheFocusWithAMessage) {
+    for (const auto& c : EntryCases()) {
         SCOPED_TRACE(c.typed.toStdString());
         MessageRecorder recorder;
         NumberEditWindow w(c.type, c.min, c.max, c.maxLength);
@@ -210,8 +252,95 @@
     }
 }
 
+// A dialog confirmed from the keyboard never takes the focus from the field. The texts and the
+// messages are those of leaving it, but the focus stays in the field either way.
+TEST(NumberEditWidget, ConfirmingChecksTheFocusedFieldAsLeavingItDoes) {
+    for (const auto& c : EntryCases()) {
+        SCOPED_TRACE(c.typed.toStdString());
+        MessageRecorder recorder;
+        NumberEditWindow w(c.type, c.min, c.max, c.maxLength);
+        w.Type(c.typed);
+        EXPECT_EQ(CheckFocusedNumberEdit(&w.window), c.accepted);
+        EXPECT_EQ(w.edit->text(), c.accepted ? c.result : c.typed);
+        EXPECT_EQ(recorder.messages.join('|'), c.accepted ? "" : c.result);
+        EXPECT_TRUE(w.edit->hasFocus());
+    }
+}
+
+// Confirming has nothing to check when the focused field belongs to another window, or when the
+// focus sits on a button; the pending "300" then stays without a message.
+TEST(NumberEditWidget, ConfirmingPassesWhenNoFieldOfTheDialogHasTheFocus) {
+    MessageRecorder recorder;
+    NumberEditWindow w(TTypeValue::Int, 0, 100);
+    w.Type("300");
+    QWidget other;
+    EXPECT_TRUE(CheckFocusedNumberEdit(&other));
+    w.cancel->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(CheckFocusedNumberEdit(&w.window));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(w.edit->text(), "300");
+}
+
+// The marked Cancel button takes the focus from a bad entry in silence. The same button without
+// the mark is an ordinary control, so the entry is checked and the focus comes back.
+TEST(NumberEditWidget, OnlyAControlMarkedAsAbandoningSkipsTheCheck) {
+    MessageRecorder recorder;
+    NumberEditWindow w(TTypeValue::Int, 0, 100);
+    w.Type("300");
+    w.cancel->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(w.edit->text(), "300");
+    EXPECT_TRUE(w.cancel->hasFocus());
+
+    w.edit->setFocus();
+    w.cancel->setProperty(AbandonsEntryProperty, false);
+    w.cancel->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(recorder.messages, QStringList{"Figure too high :100"});
+    EXPECT_EQ(w.edit->text(), "300");
+    EXPECT_TRUE(w.edit->hasFocus());
+}
+
+// Exponent notation is no valid expression, so a text set by the program or the edit's own result
+// would be refused if passing through the field evaluated it.
+TEST(NumberEditWidget, ATextTheUserHasNotEditedIsLeftAlone) {
+    MessageRecorder recorder;
+    NumberEditWindow w(TTypeValue::Float, 0, 0);
+    w.edit->setText("1E3");
+    test::PressTab();
+    EXPECT_EQ(w.edit->text(), "1E3");
+    EXPECT_TRUE(w.next->hasFocus());
+
+    w.edit->setFocus();
+    w.Type("1/300000");
+    // The first Tab evaluates the entry, the second one only passes through the result.
+    for (int leaving = 1; leaving <= 2; ++leaving) {
+        w.edit->setFocus();
+        test::PressTab();
+        EXPECT_EQ(w.edit->text(), "3.33333333333333E-6") << "leaving " << leaving;
+        EXPECT_TRUE(w.next->hasFocus()) << "leaving " << leaving;
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+// A refused entry is reported again on every attempt to leave, until it is corrected.
+TEST(NumberEditWidget, ARefusedEntryStaysPendingUntilItIsCorrected) {
+    MessageRecorder recorder;
+    NumberEditWindow w(TTypeValue::Int, 0, 100);
+    w.Type("300");
+    test::PressTab();
+    test::PressTab();
+    const QStringList twice{"Figure too high :100", "Figure too high :100"};
+    EXPECT_EQ(recorder.messages, twice);
+    EXPECT_TRUE(w.edit->hasFocus());
+    w.Type("30*3");
+    test::PressTab();
+    EXPECT_EQ(w.edit->text(), "90");
+    EXPECT_EQ(recorder.messages, twice);
+    EXPECT_TRUE(w.next->hasFocus());
+}
+
 // Losing the window's activation with "300" pending does not count as leaving the field. No
-// message appears, and the focus returns to the edit.
+// message appears, and the focus returns to the edit, where a real Tab still checks the entry.
 TEST(NumberEditWidget, TheWindowLosingActivationIsNotLeavingTheField) {
     MessageRecorder recorder;
     NumberEditWindow w(TTypeValue::Int, 0, 100);
@@ -221,6 +350,9 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
     ASSERT_TRUE(test::ShowActive(&w.window));
     EXPECT_TRUE(w.edit->hasFocus());
+    EXPECT_EQ(w.edit->text(), "300");
+    test::PressTab();
+    EXPECT_EQ(recorder.messages, QStringList{"Figure too high :100"});
 }
 
 TEST(NumberEditWidget, TheRealMessageBoxIsModalAndGivesTheFocusBack) {
@@ -242,6 +374,12 @@
     EXPECT_EQ(w.window.focusWidget(), w.edit);
     ASSERT_TRUE(test::ShowActive(&w.window));
     EXPECT_TRUE(w.edit->hasFocus());
+    // The refused text is still there to be corrected, and the corrected one lets the focus go.
+    EXPECT_EQ(w.edit->text(), "256");
+    w.Type("255");
+    test::PressTab();
+    EXPECT_EQ(w.edit->text(), "255");
+    EXPECT_TRUE(w.next->hasFocus());
 }
 
 // A shown, active window holding one focused NbreEdit.
